When a check in eachActionCostsItsOwnExchangesOnly fails while standard output is being captured, the capture swallows Qt Test's explanation along with the trace. The row is counted as failed, but the actual and expected values, or the repeated queries, never reach the console. A failing message, repetition or exchange-count check should print its reason as usual. What is checked for each action must stay the same.

The test creates a CaptureOutput on descriptor 1 just before it performs the action, and the object lives until the test function returns. CaptureOutput sends whatever the process writes to that descriptor into a temporary file. By default, Qt Test also reports to standard output, and it writes a failure at the moment the check fails. So the checks on bench.message(), on t.repeated and on t.exchanges all run while their own failure text is being diverted, and the temporary file is discarded together with the object.

Take the "connect" row, which expects 20 exchanges, and suppose the program sends 21. Under the present lines QCOMPARE(t.exchanges, exchanges) fails and the function returns. The row counts as a failure, but the text giving 21 as actual and 20 as expected sits in the discarded file. If the message were wrong instead, the operator text that explains it, for example a red connection error, would be lost in the same way. With the capture ended first, both texts go to the real standard output. A test whose purpose is to report a cost should be able to say which cost it found.

The capture therefore has to cover the action and the reading of its text, and no check. I hold it in a std::optional, build the Traffic from out->text(), and then reset the optional before the first check. Traffic keeps counts and strings of its own, so it does not depend on the capture afterwards. An inner block would end the capture as well, but it would indent the whole chain of actions and require a variable declared outside it. Sending the log to a file from the command line would only help people who remember to do so.

The message checks currently sit inside the branches, so they have to move past the reset. The expected message differs by action, and the data table already holds the expected number of exchanges for each row, so a message column beside it is the natural place. The two update cycle rows have no message check today. They get an empty QString, and the comparison is skipped for them, because I do not want to claim anything new about what a bare cycle shows. The other four rows keep exactly the texts they are compared with now, and the message is still checked before the repetitions and the count.

Nothing runs between the action and the message comparison except parsing the text and restoring the descriptor, so bench.message() should still return what the action left there. On every early return after the reset the capture is already gone, and if something throws during the action, the optional still ends the capture during unwinding. The checks made before the capture starts already print normally and need no change. A failure that is provoked on purpose, such as a wrong count in one row, is the simplest way to confirm that the explanation now appears.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <map>
+#include <optional>
 
 #include "controller/controller.h"
 #include "model.h"
@@ -59,19 +60,22 @@
     void eachActionCostsItsOwnExchangesOnly_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("exchanges");
+        QTest::addColumn<QString>("message");  // shown at the end; empty: not checked
         // Before each value was read once per cycle: connect 31, Apply 57, IF apply 50. Connect
         // was 23 until the maker checks read the identity asked as each link opened.
-        QTest::newRow("connect") << "connect" << 20;
-        QTest::newRow("Output Control Apply") << "output apply" << 26;
-        QTest::newRow("IF apply") << "if apply" << 20;
-        QTest::newRow("update cycle, Output Control") << "cycle" << 14;
-        QTest::newRow("update cycle, IF, LO Control, modulation on") << "cycle if lo" << 15;
-        QTest::newRow("temperature refresh") << "temperatures" << 3;
+        QTest::newRow("connect") << "connect" << 20 << "Instruments connected";
+        QTest::newRow("Output Control Apply") << "output apply" << 26 << "Output settings applied";
+        QTest::newRow("IF apply") << "if apply" << 20 << "IF settings applied";
+        QTest::newRow("update cycle, Output Control") << "cycle" << 14 << QString();
+        QTest::newRow("update cycle, IF, LO Control, modulation on")
+            << "cycle if lo" << 15 << QString();
+        QTest::newRow("temperature refresh") << "temperatures" << 3 << "Temperatures updated";
     }
 
     void eachActionCostsItsOwnExchangesOnly() {
         QFETCH(QString, action);
         QFETCH(int, exchanges);
+        QFETCH(QString, message);
         GuiBench bench;
         QVERIFY(bench.start());
         bench.record().set_echo(true);
@@ -91,25 +95,25 @@
             QCOMPARE(bench.message(), QStringLiteral("IF settings applied"));
         }
 
-        CaptureOutput out(1);
+        // Qt Test reports a failed check on standard output too, so nothing is checked until
+        // the capture has ended: it would swallow the report.
+        std::optional<CaptureOutput> out(std::in_place, 1);
         if (action == "connect") {
             bench.connect_bench();
-            QCOMPARE(bench.message(), QStringLiteral("Instruments connected"));
         } else if (action == "output apply") {
             out_ui.frequency->setText("30 GHz");
             out_ui.power->setText("-10");
             out_ui.apply->click();
-            QCOMPARE(bench.message(), QStringLiteral("Output settings applied"));
         } else if (action == "if apply") {
             if_ui.apply->click();
-            QCOMPARE(bench.message(), QStringLiteral("IF settings applied"));
         } else if (action.startsWith("cycle")) {
             bench.controller().update_view_from_model();
         } else {
             emit bench.view().refresh_temperature_clicked();
-            QCOMPARE(bench.message(), QStringLiteral("Temperatures updated"));
         }
-        const Traffic t = traffic_of(out.text());
+        const Traffic t = traffic_of(out->text());
+        out.reset();
+        if (!message.isEmpty()) QCOMPARE(bench.message(), message);
         QVERIFY2(t.repeated.isEmpty(), qPrintable(t.repeated.join(", ")));
         QCOMPARE(t.exchanges, exchanges);
         // An Apply's read-back asks ahead, with the three instruments at once, what its update
